In the configuration reader, every setting that can refuse a value writes out its own warning with the same file, line, key, value and "keeping" parts. The number settings `account_port` and `max_clients_per_address` also state their range twice, once in the check and once in the message, so a changed limit can leave the warning wrong. I want the warning for a refused value worded in one place, and each number's range stated once for both check and message. Accepted values, kept values and the text of every warning must stay exactly as they are.

The branches of `LoadConfigFile` that can refuse a value all do the same job: they test the value, store it if it is good, and otherwise print a line that names the file, the line number, the key, the value, what is wrong and what is kept. Today that line is a separate `fprintf` for `server`, `texture_size`, `account_port` and `max_clients_per_address`, and a fifth one sits inside `ReadSwitch`. The five format strings share one shape, "[config] %s:%d key 'value' problem; keeping kept", but nothing makes them agree.

The duplication matters most for the numbers. For `account_port` the check passes 1 and 65535 to `ReadWholeNumber`, and the message spells "(1..65535)" again as literal text. `max_clients_per_address` does the same with 0 and 256. If someone raises the player limit in the check and overlooks the string, the program tells the user a range it no longer applies. `texture_size` is a little better, because its message prints `kLargestTextureSize`, yet its lower bound is still written twice.

The three number branches also differ in form without a reason. `texture_size` hands `config.textureSize` straight to `ReadWholeNumber` and negates the result, while the other two read into a local variable and assign it on success. The port needs a cast because `accountPort` is a `uint32_t`, whereas the other two settings are `int32_t`. These are details that each branch should not have to settle for itself.

I start with the warning, since everything else rests on it. `ReportKept` takes the entry, a `problem` phrase and the `kept` text, and it owns the only format string for a refused value. The entry is a small struct, `ConfigEntry`, which groups the path, the line number, the key and the value. `ReadSwitch` already takes these four as separate arguments ahead of its own, and a number reader with the same list would be even more tiresome to call.

`ConfigEntry` holds references instead of copies. It is built inside the loop, after the check for an empty key, from `path`, `lineNumber`, `key` and `value`, and it is passed only to functions that return before the iteration ends. The references therefore cannot outlive the strings. I say so in the comment on the struct, because a struct of references is easy to misuse if somebody later decides to store one.

`ReadNumber` then covers the three number settings. It receives the bounds once, gives them to `ReadWholeNumber`, and builds the range in the warning from the same two parameters. I make it a template over the type of the setting, so that it can write to the `uint32_t` port and to the `int32_t` settings alike. The cast is safe for the port, because only a value from 1 to 65535 reaches it. The alternative is to copy the port into an `int32_t` and back at the call, which would bring back the bookkeeping I want to get rid of.

The wording of the range needs one decision. Two of the messages add "0 for no limit" after the range and the port's does not. The two that add it are exactly the ones whose range starts at 0, so `ReadNumber` derives the phrase from `lowest == 0`. A separate flag would be more general, but no present setting needs it, and the comment states the rule for whoever adds a number for which 0 means something else.

Take a file whose third line is `account_port = 70000`, with the port still at its default of 8443. The present branch fails the check and prints "account_port '70000' is not a port (1..65535); keeping 8443" after the path and the line number. Under the new code, `ReadNumber` gets "a port", 1 and 65535, the same check fails, `lowest` is not 0, and the problem becomes "is not a port (1..65535)". `ReportKept` puts the key and the value in front and "; keeping 8443" behind, so the line is identical.

For `max_clients_per_address = 300`, with the default of 8 in force, the present text ends in "is not a number of players (0..256, 0 for no limit); keeping 8". The new code has `lowest` equal to 0, so it appends ", 0 for no limit" inside the parentheses and arrives at the same words. With the value 20, both versions store 20 and print nothing from this branch.

The empty value needs care, because the settings treat it differently. `texture_size` takes an empty value as 0 and sets no limit, so that test stays in its branch ahead of the call to `ReadNumber`. The port and the player limit have no such case: the empty text goes to `ReadWholeNumber` today and will still go there. Moving the empty case into `ReadNumber` would give those two a meaning they do not have now. `ReadSwitch` still treats an empty value as the on word.

The server branch becomes `ReadServer`, next to `ServerValueProblem`, whose result it uses. Its kept value is printed in single quotes, unlike the kept numbers and switch words, so the quotes are part of the `kept` text that `ReadServer` builds. I build it from `server.c_str()`, because the present `%s` stops at a stray NUL byte, and appending the whole string would then lose the closing quote. When `server = :7000` follows an accepted `server = localhost`, both versions print "server ':7000' names no host; keeping 'localhost'" after the place.

I leave the chain of key comparisons in `LoadConfigFile`. A table of settings with a reader for each is the other obvious design, but the settings have mixed types, the texture size has its special empty case, and the account host and key are plain strings. The table would need more machinery than the chain it replaces. Once the readers exist, each branch that can refuse a value is down to a call, and only `texture_size` has anything besides it.

Nothing changes for callers. The program calls `LoadConfig("config.txt")` and the tests call `LoadConfigFile` with a path, and neither signature is touched. The new functions and the struct go into the unnamed namespace, so they add no names to the header. `std::to_string` prints these integers in the same plain decimal form as the present `%d` and `%u`.

A test should pin the exact text on standard error, because that is what this work could damage without anyone noticing. I would capture it for one refused value of each kind: a port of 0, a player limit of 257, a texture size of -1, a switch with an unknown word, and a server without a host. Each case should also check that the setting keeps its earlier value. An empty `texture_size` that gives 0 and an empty `account_port` that is refused would fix the difference between those two.

@@ -25,6 +25,23 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// One `key = value` line of the file, both parts trimmed, with the place that a warning names. It
+// only refers to the strings of the reading loop, so it must not be kept beyond its line.
+struct ConfigEntry {
+    const std::string& path;
+    int lineNumber;
+    const std::string& key;
+    const std::string& value;
+};
+
+// The one warning for a value that is not taken: the place, the key and the value, then `problem`
+// (the rest of that sentence) and `kept`, the setting that stays in force.
+void ReportKept(const ConfigEntry& entry, const std::string& problem, const std::string& kept)
+{
+    std::fprintf(stderr, "[config] %s:%d %s '%s' %s; keeping %s\n", entry.path.c_str(), entry.lineNumber,
+                 entry.key.c_str(), entry.value.c_str(), problem.c_str(), kept.c_str());
+}
+
 // The one reading rule for every number in the file: the whole value is a decimal integer (an
 // optional sign, then digits, nothing after them) from `lowest` to `highest`.
 bool ReadWholeNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t& value)
@@ -41,18 +58,34 @@
     return true;
 }
 
+// A number from `lowest` to `highest`. Any other value is reported as not being `meaning`, with
+// the range, and the setting stays as it was. Where the range starts at 0, 0 stands for no limit
+// and the warning says so.
+template <typename Number>
+void ReadNumber(const ConfigEntry& entry, const char* meaning, int32_t lowest, int32_t highest,
+                Number& setting)
+{
+    int32_t read = 0;
+    if (ReadWholeNumber(entry.value, lowest, highest, read)) {
+        setting = static_cast<Number>(read);
+        return;
+    }
+    const std::string range = std::to_string(lowest) + ".." + std::to_string(highest);
+    const char* zeroNote = lowest == 0 ? ", 0 for no limit" : "";
+    ReportKept(entry, std::string("is not ") + meaning + " (" + range + zeroNote + ")",
+               std::to_string(setting));
+}
+
 // A switch of two words: `offWord` turns it off, `onWord` on, and an empty value leaves it on as
 // it always has. Any other word is named with its line and the setting stays as it was.
-void ReadSwitch(const std::string& path, int lineNumber, const std::string& key, const std::string& value,
-                const char* offWord, const char* onWord, bool& setting)
-{
-    if (value == offWord) {
+void ReadSwitch(const ConfigEntry& entry, const char* offWord, const char* onWord, bool& setting)
+{
+    if (entry.value == offWord) {
         setting = false;
-    } else if (value == onWord || value.empty()) {
+    } else if (entry.value == onWord || entry.value.empty()) {
         setting = true;
     } else {
-        std::fprintf(stderr, "[config] %s:%d %s '%s' is not %s or %s; keeping %s\n", path.c_str(), lineNumber,
-                     key.c_str(), value.c_str(), offWord, onWord, setting ? onWord : offWord);
+        ReportKept(entry, std::string("is not ") + offWord + " or " + onWord, setting ? onWord : offWord);
     }
 }
 
@@ -75,6 +108,18 @@
         return "names no host";
     }
     return "";
+}
+
+// The server to join. A value that cannot be joined is reported with its problem and the server
+// stays as it was.
+void ReadServer(const ConfigEntry& entry, std::string& server)
+{
+    const std::string problem = ServerValueProblem(entry.value);
+    if (problem.empty()) {
+        server = entry.value;
+    } else {
+        ReportKept(entry, problem, std::string("'") + server.c_str() + "'");
+    }
 }
 
 }  // namespace
@@ -152,58 +197,36 @@
             continue;
         }
 
+        const ConfigEntry entry{path, lineNumber, key, value};
         if (key == "server") {
-            const std::string problem = ServerValueProblem(value);
-            if (problem.empty()) {
-                config.server = value;
-            } else {
-                std::fprintf(stderr, "[config] %s:%d server '%s' %s; keeping '%s'\n", path.c_str(), lineNumber,
-                             value.c_str(), problem.c_str(), config.server.c_str());
-            }
+            ReadServer(entry, config.server);
         } else if (key == "server_name") {
             config.serverName = value;
         } else if (key == "menu_style") {
-            ReadSwitch(path, lineNumber, key, value, "classic", "painted", config.paintedMenu);
+            ReadSwitch(entry, "classic", "painted", config.paintedMenu);
         } else if (key == "lighting") {
-            ReadSwitch(path, lineNumber, key, value, "fast", "full", config.fullLighting);
+            ReadSwitch(entry, "fast", "full", config.fullLighting);
         } else if (key == "tracers") {
-            ReadSwitch(path, lineNumber, key, value, "instant", "drawn", config.drawnTracers);
+            ReadSwitch(entry, "instant", "drawn", config.drawnTracers);
         } else if (key == "frustum_cull") {
-            ReadSwitch(path, lineNumber, key, value, "off", "on", config.frustumCulling);
+            ReadSwitch(entry, "off", "on", config.frustumCulling);
         } else if (key == "depth_prepass") {
-            ReadSwitch(path, lineNumber, key, value, "off", "on", config.depthPrepass);
+            ReadSwitch(entry, "off", "on", config.depthPrepass);
         } else if (key == "texture_size") {
             // Empty, like 0, sets no limit.
             if (value.empty()) {
                 config.textureSize = 0;
-            } else if (!ReadWholeNumber(value, 0, kLargestTextureSize, config.textureSize)) {
-                std::fprintf(stderr,
-                             "[config] %s:%d texture_size '%s' is not a texture size (0..%d, 0 for no limit); "
-                             "keeping %d\n",
-                             path.c_str(), lineNumber, value.c_str(), kLargestTextureSize, int(config.textureSize));
+            } else {
+                ReadNumber(entry, "a texture size", 0, kLargestTextureSize, config.textureSize);
             }
         } else if (key == "account_host") {
             config.accountHost = value;
         } else if (key == "account_port") {
-            int32_t port = 0;
-            if (ReadWholeNumber(value, 1, 65535, port)) {
-                config.accountPort = static_cast<uint32_t>(port);
-            } else {
-                std::fprintf(stderr, "[config] %s:%d account_port '%s' is not a port (1..65535); keeping %u\n",
-                             path.c_str(), lineNumber, value.c_str(), unsigned(config.accountPort));
-            }
+            ReadNumber(entry, "a port", 1, 65535, config.accountPort);
         } else if (key == "account_key") {
             config.accountKey = value;
         } else if (key == "max_clients_per_address") {
-            int32_t limit = 0;
-            if (ReadWholeNumber(value, 0, 256, limit)) {
-                config.maxClientsPerAddress = limit;
-            } else {
-                std::fprintf(stderr,
-                             "[config] %s:%d max_clients_per_address '%s' is not a number of players (0..256, 0 for "
-                             "no limit); keeping %d\n",
-                             path.c_str(), lineNumber, value.c_str(), int(config.maxClientsPerAddress));
-            }
+            ReadNumber(entry, "a number of players", 0, 256, config.maxClientsPerAddress);
         } else {
             std::fprintf(stderr, "[config] %s:%d unknown setting '%s'\n", path.c_str(), lineNumber,
                          key.c_str());
